The runtime tests barely cover messages sent to a class. `ClassBuilder::classMethod` lets a C++ class declare its own class methods, but `Counter` declares none, so its tests send a class only what the root class provides. Please give `Counter` class methods of its own and test them. The tests should cover which class the method receives, inheritance by a subclass, overriding, hooking, the separation from instance methods, wrong signatures, and a class lookup that found nothing. Tweaks rely on class methods as much as on instance methods, so a regression there should show up.

`Counter` is the host class that most of these tests send messages to, and its builder chain registers instance methods such as `origin`, `self` and `scaled:`, followed by two instance variables. The chain never calls `classMethod`. `ClassBuilder` does provide that call: it takes a static function whose first parameter is a `Class` and adds it to `object_getClass(cls_)`, which is the metaclass. That path therefore has no coverage through `Counter`.

The class messages tested today, such as `new` in the last test, are answered by the root class. They show that a class object can receive a message, but not that a class method written in C++ is called with the right class and arguments. `ClassImp` casts the receiver to `Class`, converts the arguments and calls the static function. An error in any of those steps would pass unnoticed in the `Counter` tests.

I want two class methods, because they exercise different things. `startingValue` takes no argument and returns 7, as an `int`. That makes its implementation type the same as the one `firstHook`, `secondHook` and `answer99` already have, so the add and hook tests can reuse those functions and their slots. `counterWithValue:` takes an `int` and returns an object, which covers argument passing and an `id` result.

`counterWithValue` has to build the instance from the class it is given and not from `Counter::staticClass()`. Otherwise a message to a subclass would produce a plain `Counter`, and the test could not tell whether the receiver was passed on correctly. `std::make_shared<Counter>(cls)` is enough here, since the factory that `ClassBuilder` installs does the same thing with the class it receives. The result is also owned by a shared pointer from the start.

One alternative is a separate host class that has only class methods. I prefer extending `Counter`, because `makeClass` already produces a distinct class for each test that changes methods, and its subclass helper works with it. A second class would need the same helpers again. Extending `Counter` also puts class methods and instance methods on one class, which is what a test of their separation needs.

The comment above `makeClass` says that the selector has a colon for each argument and that sends are checked against the C++ signature of the member. A class method needs a qualification there, because its leading `Class` parameter is the receiver. It gets no colon, and `ClassImp` leaves it out of the recorded signature. I put that remark in the chain, directly above the two registrations it concerns.

Take `send<id>(sub, "counterWithValue:"_sel, 4)`, where `sub` is the `SubCounter` class. With the present registrations no class in its chain has that selector, so the send stops the process as unrecognized. With the new registration the subclass inherits the method, the function receives `sub`, and the result is an object whose class is `sub` and whose `value` is 4. Sending the same message with 3 to `Counter` itself gives a `Counter` whose value is 3.

Inheritance on the class side depends on the metaclass of a subclass having the metaclass of the base as its superclass. That is the usual arrangement for a class pair and is probably what `objc_allocateClassPair` sets up, but it still has to be checked by running the tests. I do not want to avoid the case for that reason, since inherited class methods are exactly what a tweak expects to find on a subclass.

The two sides must also stay apart. An instance must not answer `startingValue`, and the class must not answer `value`. I check this with `respondsToSelector` and also with real sends in death tests, because those go through different functions. The metaclass entry for `counterWithValue:` should carry the encoding `@@:i`: an object result, then the receiver and the selector, then one `int`. That string also confirms that the leading `Class` parameter is not counted as an argument.

For the death tests I match the whole `-[Counter startingValue]` prefix only when the receiver is an instance, as the existing patterns do. For a class receiver, the sign and the name printed before the selector are details of the message that I would be guessing, so those patterns start at the selector or after it. The mismatch cases ask for `float` where the method returns `int`, and pass 2.0 where it takes an `int`. Both must be refused, just as they are for instance methods.

Adding a method on the class side means passing the metaclass to `class_addMethod`. The base already owns `startingValue`, so adding `answer99` there must be refused and the answer stays 7. The subclass only inherits it, so adding succeeds: the subclass then answers 99 and the base still answers 7. I send to both classes before changing the subclass, so that a table kept from the earlier lookup would give a wrong answer.

Hooking works the same way. With `firstHook` installed on the metaclass of `base_`, `startingValue` goes from 7 to 107, while `value` on an instance stays 7. If the class itself is passed to `MSHookMessageEx` in place of its metaclass, there is no instance method of that name, so the hook must be ignored and `g_secondSlot` must stay null. That is an easy mistake to make in a tweak, so it is worth pinning down. A second test hooks the metaclass of `sub_` and expects 107 from the subclass and 7 from the base.

The last case is a class that the lookup does not find. `objc_getClass` then returns a null `Class`, and a send to it takes the same null receiver path as a send to a nil object, so an `int` result is 0 and an `id` result is null. Tweaks commonly send a class message straight to the result of a lookup, which makes this the most practical form of the nil rule for class methods.

The existing checks keep their expectations, because the registrations only introduce selectors on the metaclass and leave the instance methods as they are. The tests that add or hook methods use classes named after the running test, so they cannot affect `Counter` itself. The tests that use `Counter` and `SubCounter` directly only send and look up, and leave both classes unchanged. No new header is needed, since the runtime header already brings in the memory and string facilities used here.

@@ -40,6 +40,17 @@
   // pointer, as those from makeCounter are.
   id self() { return shared_from_this(); }
   double scaled(double factor) const { return value_ * factor; }
+
+  // Class methods: static functions whose first parameter is the class the message was sent to.
+  // This one has the same implementation type as "value", so the int hooks below fit it too.
+  static int startingValue(Class) { return 7; }
+  // Builds the instance from the class it is given and not from Counter, so a subclass gets an
+  // object of its own class.
+  static id counterWithValue(Class cls, int v) {
+    auto made = std::make_shared<Counter>(cls);
+    made->setValue(v);
+    return made;
+  }
 
  private:
   // The starting value that tests compare with: a plain 7 from "value" means no hook or override
@@ -58,6 +69,10 @@
       .method<&Counter::origin>("origin")
       .method<&Counter::self>("self")
       .method<&Counter::scaled>("scaled:")
+      // The leading Class parameter of a class method is the receiver: it gets no colon and is not
+      // part of the signature that sends are checked against.
+      .classMethod<&Counter::startingValue>("startingValue")
+      .classMethod<&Counter::counterWithValue>("counterWithValue:")
       .ivar<float>("_fraction")
       .ivar<BOOL>("_paused")
       .done();
@@ -135,6 +150,17 @@
   // The literal 2.0 is a double and is not converted to the int the method takes; the types at the
   // call must match exactly.
   EXPECT_DEATH(send(c, "setValue:"_sel, 2.0), "called as void.*double.*implemented as void.*int");
+}
+
+TEST(MessagingDeath, ClassMessagesAreCheckedLikeInstanceMessages) {
+  Class cls = Counter::staticClass();
+  id c = makeCounter();
+  // Each side has only its own methods: the instance lacks the class method, and the class lacks
+  // the instance method.
+  EXPECT_DEATH(send<int>(c, "startingValue"_sel), "-\\[Counter startingValue\\]: unrecognized selector");
+  EXPECT_DEATH(send<int>(cls, "value"_sel), "value\\]: unrecognized selector");
+  EXPECT_DEATH(send<float>(cls, "startingValue"_sel), "startingValue\\]: called as float.*implemented as int");
+  EXPECT_DEATH(send<id>(cls, "counterWithValue:"_sel, 2.0), "called as .*double.*implemented as .*int");
 }
 
 TEST(Classes, LookupByNameAndKindOfTests) {
@@ -190,6 +216,20 @@
   EXPECT_EQ(class_getInstanceMethod(base, "fresh"_sel)->types, "i@:");
 }
 
+// Class methods belong to the metaclass, so that is the class to add them to.
+TEST(AddMethod, OnTheMetaclassOverridesAnInheritedClassMethod) {
+  Class base = freshCounterClass();
+  Class sub = freshSubclass(base);
+  EXPECT_EQ(send<int>(sub, "startingValue"_sel), 7);  // warm the cache before the change
+  EXPECT_FALSE(class_addMethod(object_getClass(base), "startingValue"_sel, &answer99));
+  EXPECT_EQ(send<int>(base, "startingValue"_sel), 7);
+  EXPECT_TRUE(class_addMethod(object_getClass(sub), "startingValue"_sel, &answer99));
+  EXPECT_EQ(send<int>(sub, "startingValue"_sel), 99);
+  EXPECT_EQ(send<int>(base, "startingValue"_sel), 7);
+  // Instances of the subclass did not gain the method.
+  EXPECT_FALSE(respondsToSelector(makeCounter(sub), "startingValue"_sel));
+}
+
 // Two hooks stacked on one selector, each with its own slot.
 int (*g_firstSlot)(Object*, SEL) = nullptr;
 int (*g_secondSlot)(Object*, SEL) = nullptr;
@@ -267,6 +307,25 @@
   // The lookup gives a null class, and hooking that is ignored.
   MSHookMessageEx(objc_getClass("NoSuchClass"), "value"_sel, &firstHook, &g_firstSlot);
   EXPECT_EQ(g_firstSlot, nullptr);
+}
+
+TEST_F(Hooks, ClassMethodIsHookedThroughTheMetaclass) {
+  EXPECT_EQ(send<int>(base_, "startingValue"_sel), 7);
+  MSHookMessageEx(object_getClass(base_), "startingValue"_sel, &firstHook, &g_firstSlot);
+  ASSERT_NE(g_firstSlot, nullptr);
+  EXPECT_EQ(send<int>(base_, "startingValue"_sel), 107);
+  EXPECT_EQ(send<int>(makeCounter(base_), "value"_sel), 7);
+  // The class itself has no instance method of that name, so hooking it there is ignored.
+  MSHookMessageEx(base_, "startingValue"_sel, &secondHook, &g_secondSlot);
+  EXPECT_EQ(g_secondSlot, nullptr);
+  EXPECT_EQ(send<int>(base_, "startingValue"_sel), 107);
+}
+
+TEST_F(Hooks, InheritedClassMethodIsHookedOnTheSubclassAlone) {
+  EXPECT_EQ(send<int>(sub_, "startingValue"_sel), 7);
+  MSHookMessageEx(object_getClass(sub_), "startingValue"_sel, &firstHook, &g_firstSlot);
+  EXPECT_EQ(send<int>(sub_, "startingValue"_sel), 107);
+  EXPECT_EQ(send<int>(base_, "startingValue"_sel), 7);
 }
 
 // Every send below goes through one of these two call sites, so what a site remembers is what is
@@ -419,4 +478,35 @@
   EXPECT_EQ(send<int>(fresh, "value"_sel), 7);
 }
 
+TEST(ClassMessages, ClassMethodsReceiveTheClassTheyWereSentTo) {
+  Class sub = subCounterClass();
+  id c = send<id>(Counter::staticClass(), "counterWithValue:"_sel, 3);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(object_getClass(c), Counter::staticClass());
+  EXPECT_EQ(send<int>(c, "value"_sel), 3);
+  // The subclass inherits the method, which then builds an instance of the subclass.
+  id s = send<id>(sub, "counterWithValue:"_sel, 4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(object_getClass(s), sub);
+  EXPECT_EQ(send<int>(s, "value"_sel), 4);
+}
+
+TEST(ClassMessages, ClassMethodsAreKeptOnTheMetaclass) {
+  Class cls = Counter::staticClass();
+  EXPECT_TRUE(respondsToSelector(cls, "startingValue"_sel));
+  EXPECT_FALSE(respondsToSelector(makeCounter(), "startingValue"_sel));
+  EXPECT_FALSE(respondsToSelector(cls, "value"_sel));
+  EXPECT_EQ(class_getInstanceMethod(cls, "startingValue"_sel), nullptr);
+  Method made = class_getInstanceMethod(object_getClass(cls), "counterWithValue:"_sel);
+  ASSERT_NE(made, nullptr);
+  // An object result, then receiver and selector, then the one int argument.
+  EXPECT_EQ(made->types, "@@:i");
+}
+
+TEST(ClassMessages, AClassThatWasNotFoundAnswersZero) {
+  Class missing = objc_getClass("NoSuchClass");
+  EXPECT_EQ(send<int>(missing, "startingValue"_sel), 0);
+  EXPECT_EQ(send<id>(missing, "counterWithValue:"_sel, 3), nullptr);
+}
+
 }  // namespace
